When a JSON document fails to parse because its brackets or quotes are wrong, the error text says what kind of failure it is but not where. In a long scene or language file, that leaves the author searching by eye. For an unclosed string, object or array, for nesting past the depth limit, and for a closing bracket that fits nothing open, the error should give the line and column. A document whose closing bracket is of the wrong kind should also no longer be called truncated, because nothing was cut off. The existing wording should remain the start of each message.

After a failed parse, `ParseErrorText` asks `LooksTruncated` whether the text ends inside a string or with brackets still open. That function walks the whole text but keeps only a `depth` counter and the two string flags, and it returns a single bool. The offsets pass through its loop and are dropped, so the message can only say that some object, array or string is not closed.

The depth message has the same gap. It states the limit from `limits.maxDepth`, but not which bracket goes past it. The fallback message joins "invalid JSON: " with simdjson's own description of the error code, and that carries no position either.

The counter also causes a wrong diagnosis. It treats `}` and `]` alike, so for `{"a": [1, 2}` it goes up twice and down once, ends at 1, and the document is reported as truncated. The real fault is a `}` where a `]` belongs, and an author told that the file was cut off looks at its end instead of at that bracket.

The scan that already runs on failure is the natural place to get positions from. It only has to remember offsets instead of a count, so I turn it into `ScanText`, which returns a small struct: the last opener still open at the end, the first opener beyond the depth limit, and the first closing bracket that does not fit, together with the opener it clashes with. Successful parses never reach this code, so they cost nothing extra.

A counter alone cannot tell which opener is still open or whether a closer matches it, so the scan needs a stack of offsets. The bracket kind does not need storing, because `text[open.back()]` gives it. The stack holds one `size_t` per bracket open at the same time, which is small for ordinary files. A large text made mostly of opening brackets makes it grow accordingly, but only on the failure path, and the size limit on the text bounds it.

For an unclosed document I report the innermost opener rather than the outermost. The outermost is nearly always the root at the top of the file, which tells the author nothing. If the text ends inside a string, the string's opening quote wins over any open bracket, because it is the most recent thing left open. With `{`, a newline and then `  "a": [1, 2`, the present message is only the general truncation sentence. The new one continues with ": the last one left open is the array opened at line 2, column 8".

A missing quote in the middle of a file can shift every later string, so the quote reported as left open may come after the real mistake. The message therefore says what is left open at the end and does not claim to have found the typo. That is still a much better starting point than no position.

At the first closing bracket that does not fit, the scan stops and leaves `unclosed` unset. Past that point, the pairing of brackets is guesswork. This is also what corrects the wrong diagnosis: `{"a": [1, 2}` now gets the "invalid JSON: " text, followed by "(the '}' at line 1, column 12 cannot close the array opened at line 1, column 7)". For `{"a": 1}}` the counter ends at -1, so today's text is already the invalid one, and it now ends with "(the '}' at line 1, column 9 closes nothing)".

For nesting, the scan records the first opener that makes the stack larger than `limits.maxDepth`, the same number the message prints. With a limit of 2, `[[[1]]]` gives "JSON nesting is deeper than 2 levels" today and gains ", first at line 1, column 3". simdjson may count an empty object or array differently from a filled one, so its own stopping point might be a slightly later bracket. The position given is still literally the first place where the text nests deeper than the stated limit.

Lines and columns start at 1, as editors show them. `PlaceText` starts a new line at `\n`, so a `\r` before it only falls at the end of a line and never shifts a bracket. Columns count characters rather than bytes, by skipping UTF-8 continuation bytes, since language tables are parsed through this class too and a byte column would drift after every accented letter. Computing the position from an offset only when a message is built keeps the counting out of the scan loop.

The callers I know of test the bool from `Parse` or `ParsePadded` and hand the error text on, so no signature has to change. I keep each existing sentence whole and put the position after it, which means a check for "truncated" or for the depth sentence still finds what it looks for. Any test that compares a complete message for equality would have to be checked. The one deliberate change of category is the mismatched bracket.

Each position is written only when the scan found one. `ParseErrorText` can be handed an empty text, for which every offset stays `kNowhere`, and the messages then read exactly as they do now. The same holds for a document whose brackets and quotes balance but which is broken in some other way: it keeps the plain "invalid JSON: " text. The empty and too-large messages are not altered.

Tests should pin down the four examples above with their exact line and column, plus a text ending inside a string, where the quote has to be named instead of the enclosing object. One case should put a non-ASCII string before the faulty bracket on the same line, to fix the meaning of a column. Another should put brackets and an escaped quote inside a string, to show that they neither open nor close anything. For the mismatched bracket, it is worth asserting that the word "truncated" is absent.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -20,12 +21,25 @@
 JsonDocument& JsonDocument::operator=(JsonDocument&&) noexcept = default;
 
 namespace {
+constexpr size_t kNowhere = std::string_view::npos;
+
+// What the quotes and brackets of a failed document tell, as offsets into its text.
+struct TextScan {
+  size_t unclosed = kNowhere;  // the last string, object or array still open at the end
+  size_t tooDeep = kNowhere;   // the first object or array nested deeper than the limit
+  size_t badClose = kNowhere;  // the first closing bracket that does not fit; the scan stops there
+  size_t badOpen = kNowhere;   // the object or array open at badClose, if there is one
+};
+
 // simdjson reports a document that simply stops early as a structure error; on failure we look
-// again to tell the reader that the text was cut off (an unclosed string, object or array).
-bool LooksTruncated(std::string_view text) {
-  int depth = 0;
+// again to tell the reader that the text was cut off, or which bracket is wrong, and where.
+TextScan ScanText(std::string_view text, size_t maxDepth) {
+  TextScan scan;
+  std::vector<size_t> open;  // the objects and arrays not closed yet
+  size_t stringStart = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped)
         escaped = false;
@@ -35,28 +49,74 @@
         inString = false;
     } else if (c == '"') {
       inString = true;
+      stringStart = i;
     } else if (c == '{' || c == '[') {
-      ++depth;
+      open.push_back(i);
+      if (open.size() > maxDepth && scan.tooDeep == kNowhere) scan.tooDeep = i;
     } else if (c == '}' || c == ']') {
-      --depth;
+      if (open.empty() || text[open.back()] != (c == '}' ? '{' : '[')) {
+        scan.badClose = i;
+        if (!open.empty()) scan.badOpen = open.back();
+        return scan;
+      }
+      open.pop_back();
     }
   }
-  return inString || depth > 0;
+  if (inString)
+    scan.unclosed = stringStart;
+  else if (!open.empty())
+    scan.unclosed = open.back();
+  return scan;
+}
+
+// Both numbers start at 1; a column is a character, not a byte (UTF-8 continuation bytes are skipped).
+std::string PlaceText(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string OpenerText(std::string_view text, size_t offset) {
+  const char c = text[offset];
+  const std::string kind = c == '"' ? "string" : c == '{' ? "object" : "array";
+  return kind + " opened at " + PlaceText(text, offset);
+}
+
+std::string BadCloseText(std::string_view text, const TextScan& scan) {
+  const std::string bracket =
+      std::string("the '") + text[scan.badClose] + "' at " + PlaceText(text, scan.badClose);
+  if (scan.badOpen == kNowhere) return bracket + " closes nothing";
+  return bracket + " cannot close the " + OpenerText(text, scan.badOpen);
 }
 
 std::string ParseErrorText(simdjson::error_code code, const JsonLimits& limits, std::string_view text) {
-  if (code != simdjson::DEPTH_ERROR && code != simdjson::EMPTY && LooksTruncated(text))
-    return "JSON document is truncated (an object, array or string is not closed)";
+  const TextScan scan = ScanText(text, limits.maxDepth);
+  if (code != simdjson::DEPTH_ERROR && code != simdjson::EMPTY && scan.unclosed != kNowhere)
+    return "JSON document is truncated (an object, array or string is not closed): "
+           "the last one left open is the " + OpenerText(text, scan.unclosed);
   switch (code) {
-    case simdjson::DEPTH_ERROR:
-      return "JSON nesting is deeper than " + std::to_string(limits.maxDepth) + " levels";
+    case simdjson::DEPTH_ERROR: {
+      std::string message = "JSON nesting is deeper than " + std::to_string(limits.maxDepth) + " levels";
+      if (scan.tooDeep != kNowhere) message += ", first at " + PlaceText(text, scan.tooDeep);
+      return message;
+    }
     case simdjson::CAPACITY:
     case simdjson::MEMALLOC:
       return "JSON document is too large to parse";
     case simdjson::EMPTY:
       return "JSON document is empty";
-    default:
-      return "invalid JSON: " + std::string(simdjson::error_message(code));
+    default: {
+      std::string message = "invalid JSON: " + std::string(simdjson::error_message(code));
+      if (scan.badClose != kNowhere) message += " (" + BadCloseText(text, scan) + ")";
+      return message;
+    }
   }
 }
 }  // namespace
